The tests of the daily money window mostly check which days it lists. They hardly look at the amounts on those days. A daily sheet is checked only by comparing its statement with the builder's own text, so a sheet whose entries disagree with the day would pass. Two windows are opened with the same header, so a mixed-up header would go unnoticed too.

Please have the tests check the figures of the day rows, the footer after narrowing, and the sheet's entries against the known March amounts. Also cover printing from a narrowed list, and two windows with different headers. Every existing check should keep its strength.

The window exists to show money per day and to hand on a sheet for one of those days. The present checks are strong on which days appear and weak on what those days say. At the opening, the test compares the list of day texts and two footer totals, 128.15 received and 12.45 net. The received, paid, net and count values of each single row are not compared with anything there.

The grid command test is thinner still. For each case it checks the days that remain and that btnRptDay is enabled. If a command reopened the rows with the right days but wrong amounts, or left the footer at the totals of the full list, every case would still pass.

The sheet has a related gap. The checks compare printed[0].sql with finance::BuildMoneyDaySheetSql for the same unit and day. That proves the window asks for the right statement, but both sides come from the same function. If that function left out a payment, both sides would change together and the comparison would hold. The useful question is whether the entries the sheet will print add up to the day.

The fixture already holds the answer. Its march list states each day as day, received, paid, net and number of entries, with the amounts in cents, for example "2024-03-04|12015|4020|7995|3". I want the window tests to use this list as their reference instead of starting a second table of amounts. A helper, figures, writes the window's rows in the same form, and marchOf picks the fixture's rows for a set of days.

For figures I take the day from the grid text, and the amounts and the count from QSearch at the record each grid row shows. Reading the amounts from cell text would tie these checks to the display format, which is not their concern. Going through recordAt keeps the order and the selection of the grid. Rounding to whole cents avoids comparing doubles: -75.50 becomes -7550 whatever the last binary digit is.

For the sheet, expectSheet keeps the comparison of day and statement, then runs the statement and adds up its columns. The builder is documented to give type, partner, received amount, paid amount, handler and remark, so the two amounts are the third and fourth columns. It is also documented to leave out entries of amount 0 and to add up to the day's totals. That is the contract I rely on, and the helper turns it into a check. It runs the statement over the window's own connection, so it reads the same database as the rows.

Take 2024-03-05 as an example. Today the check is satisfied once the statement equals the builder's text for that day. With the new lines the statement is also opened, its entries are summed to 0 received and 7550 paid, and the text "2024-03-05|0|7550" is compared with the first three parts of the fixture's row. A sheet that dropped the payment of 5.50 settled from an advance would give 7000 and fail.

The footer needs care because its text is formatted. At the opening the exact texts are already compared, and those comparisons stay. In the narrowing cases I parse the footer and compare cents, since the pattern may write zero in several ways. Searching by the received amount of 2024-03-05 leaves that day and 2024-03-06, so the footer should give 0 received and -7550 net. Today that case passes whatever the footer says. Hiding 2024-03-04 should leave 800 received and -6750 net, and the two cases that keep 2024-03-04 and 2024-03-07 should give 12815 and 8795.

The opening test says the sheet stays with the unit and the header of the opening, yet it only changes the unit. I also change the window title before printing, because the window is documented to take its sheet title when it opens and to keep it. Showing all records again after the unit has become "02" is worth a check as well: the rows must still be the four March rows of unit "01". A window that built its statement from the current unit would show the other unit's money at that moment.

Printing from a narrowed list deserves its own test. Once 2024-03-04 is hidden, 2024-03-05 stands in the first row, where the hidden day was. A window that remembered a row position from the full list would print the wrong day. The new test prints 2024-03-05 and 2024-03-07, hides one more day, prints 2024-03-07 again, then shows all days and prints 2024-03-04. I keep it apart from the table of commands because that table includes a case that leaves just 2024-03-06, which has nothing to print and would bring up a message.

With two windows, the present test uses openMarch for both, so they share caption, preparer and report date. If the header were kept in a shared place, the test could not tell. I open the second window directly with its own caption, preparer and report date, and print from each before the first is closed. I also hide a day in the second window and check that the first is unaffected, then show all records in both and check that each gets back its own range and no more. After the first window closes, the second must still print 2024-03-05 with its own preparer.

The two special cases need only small additions. After the message about 2024-03-06, the days on either side must still print without a further message, which shows that the refusal concerns that day alone. For the caption-only opener, the comment says the sheet has no preparer or date, but only the preparer is checked, so I check reportDate as well. Its sheet also goes through expectSheet, because the statement is the same ledger statement even though the window shows scratch rows. I do not assert how the scratch columns map to the shown amounts, as that belongs to a separate statement.

One detail of the helpers matters when something fails. printSheet focuses the day, clicks btnRptDay and requires exactly one more request before it looks at the last one, so a silent refusal fails instead of examining an old sheet. It names the day with SCOPED_TRACE, since several calls in one test would otherwise report the same line. A fatal assertion inside a helper only leaves the helper, so the two-window test still requires two requests before it indexes printed.

I considered replacing every list of days by the full figures, but the plain day lists read well and give short failure messages, so most of them stay next to the stronger comparison. I also considered comparing the sheet with the window's own row instead of the fixture. That would not work for the scratch caller, whose rows need not agree with the ledgers, and it could let one shared mistake cancel out. The fixture's list is the independent reference, so both the rows and the sheets are measured against it.

@@ -1,6 +1,7 @@
 // The daily money window: opened by the report centre on a range or on the
-// scratch rows it wrote, the daily sheet of the focused day handed to the
-// report layout with the header kept from the opening, a day without an
+// scratch rows it wrote, the figures of its day rows and their footer, the
+// daily sheet of the focused day handed to the report layout with the header
+// kept from the opening and entries that add up to the day, a day without an
 // entry of any amount, two windows at once, and the grid commands on the
 // day rows.
 
@@ -64,6 +65,64 @@
         form.pmdxGrid->findChild<QAction*>(item)->trigger();
     }
 
+    // The rows the window lists, written as the fixture writes its march:
+    // "day|received|paid|net|count", amounts in cents.
+    static QStringList figures(TQryMoneyDay_F& form) {
+        const auto value = [&form](int record, const char* field) {
+            return form.QSearch.valueAt(record, form.QSearch.fieldIndex(field));
+        };
+        QStringList shown = days(form);
+        for (int row = 0; row < shown.size(); ++row) {
+            const int record = form.dxDBGrid1->recordAt(row);
+            shown[row] += QString("|%1|%2|%3|%4")
+                              .arg(qRound64(value(record, "Get_Amt").toDouble() * 100))
+                              .arg(qRound64(value(record, "Pay_Amt").toDouble() * 100))
+                              .arg(qRound64(value(record, "Remain_Amt").toDouble() * 100))
+                              .arg(value(record, "BussCount").toInt());
+        }
+        return shown;
+    }
+    // The fixture's rows of those days.
+    QStringList marchOf(const QStringList& wanted) const {
+        QStringList rows;
+        for (const QString& row : march)
+            if (wanted.contains(row.section('|', 0, 0)))
+                rows << row;
+        return rows;
+    }
+    // A footer total in cents, whatever way its format writes zero.
+    static qint64 footerCents(TQryMoneyDay_F& form, const char* field) {
+        const QString text = form.dxDBGrid1->footerText(form.dxDBGrid1->columnOfField(field));
+        return qRound64(text.toDouble() * 100);
+    }
+    // The sheet is that day's of unit "01", and its receipts and payments add
+    // up to the fixture's figures of the day.
+    void expectSheet(TQryMoneyDay_F& form, const TDBVar::MoneyDayReportRequest& sheet, const QString& day) {
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        EXPECT_EQ(sheet.day, date);
+        EXPECT_EQ(sheet.sql, finance::BuildMoneyDaySheetSql("01", date));
+        db::Dataset entries(form.QSearch.connection());
+        entries.setSql(sheet.sql);
+        ASSERT_TRUE(entries.open()) << entries.lastError().toStdString();
+        qint64 received = 0;
+        qint64 paid = 0;
+        for (int row = 0; row < entries.recordCount(); ++row) {
+            received += qRound64(entries.valueAt(row, 2).toDouble() * 100);
+            paid += qRound64(entries.valueAt(row, 3).toDouble() * 100);
+        }
+        EXPECT_EQ(QString("%1|%2|%3").arg(day).arg(received).arg(paid),
+                  marchOf({day}).value(0).section('|', 0, 2));
+    }
+    // Prints the day from the window and checks the one sheet handed on.
+    void printSheet(TQryMoneyDay_F& form, const QString& day) {
+        SCOPED_TRACE(day.toStdString());
+        const auto before = printed.size();
+        focus(form, day, "Pay_Amt");
+        form.btnRptDay->click();
+        ASSERT_EQ(printed.size(), before + 1);
+        expectSheet(form, printed.last(), day);
+    }
+
     FakeMainWindow main;
     QList<TDBVar::MoneyDayReportRequest> printed;
 };
@@ -73,13 +132,17 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "现金收支日报");
     EXPECT_EQ(days(*form), QStringList({"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07"}));
+    EXPECT_EQ(figures(*form), march);
     EXPECT_EQ(form->dxDBGrid1->footerText(form->dxDBGrid1->columnOfField("Get_Amt")), "128.15");
     EXPECT_EQ(form->dxDBGrid1->footerText(form->dxDBGrid1->columnOfField("Remain_Amt")), "12.45");
     EXPECT_TRUE(form->btnRptDay->isEnabled());
     EXPECT_EQ(TMVars::FindChildForm("QryMoneyDay_F"), nullptr) << "never listed as open";
 
-    // The sheet stays with the unit and the header of the opening.
+    // The rows and the sheet stay with the unit and the header of the opening.
     TDBVar::state().CurComUnit_ID = "02";
+    form->setWindowTitle("另一个标题");
+    command(*form, "NViewAllRec");
+    EXPECT_EQ(figures(*form), march);
     focus(*form, "2024-03-04", "Pay_Amt");
     form->btnRptDay->click();
     // A double click on a day prints that day.
@@ -96,7 +159,9 @@
     EXPECT_EQ(printed[0].reportDate, "2024-04-01");
     EXPECT_EQ(printed[0].day, day);
     EXPECT_EQ(printed[0].sql, finance::BuildMoneyDaySheetSql("01", day));
-    EXPECT_EQ(printed[1].day, QDate(2024, 3, 7));
+    expectSheet(*form, printed[0], "2024-03-04");
+    EXPECT_EQ(printed[1].caption, "现金收支日报");
+    expectSheet(*form, printed[1], "2024-03-07");
     EXPECT_TRUE(messages.port.shown.isEmpty());
 
     // Until the report layouts are installed the user is told so.
@@ -117,6 +182,10 @@
     EXPECT_TRUE(printed.isEmpty());
     ASSERT_EQ(messages.port.shown.size(), 1);
     EXPECT_EQ(messages.port.shown[0].text, "没有满足条件的记录！");
+    // The days on either side still print, without another message.
+    printSheet(*form, "2024-03-05");
+    printSheet(*form, "2024-03-07");
+    EXPECT_EQ(messages.port.shown.size(), 1);
 
     // A range without money leaves nothing to print at all.
     TQryMoneyDay_F* empty = openMarch(QDate(2024, 4, 1), QDate(2024, 4, 30));
@@ -140,23 +209,47 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].caption, "现金日报");
     EXPECT_EQ(printed[0].preparer, QString());
-    EXPECT_EQ(printed[0].sql, finance::BuildMoneyDaySheetSql("01", QDate(2024, 3, 5)));
+    EXPECT_EQ(printed[0].reportDate, QString());
+    // The sheet reads the ledgers for this caller too.
+    expectSheet(*form, printed[0], "2024-03-05");
 }
 
 TEST_F(QryMoneyDayWindowTest, TwoWindowsAtOnceKeepTheirOwnDays) {
     TQryMoneyDay_F* first = openMarch(QDate(2024, 3, 1), QDate(2024, 3, 4));
-    TQryMoneyDay_F* second = openMarch(QDate(2024, 3, 5), QDate(2024, 3, 31));
+    TDBVar::OpenCashDailyReport(TDBVar::CashDailyReportRequest{
+        "第二份日报", QDate(2024, 3, 5), QDate(2024, 3, 31), "出纳", "2024-04-02"});
+    TQryMoneyDay_F* second = opened();
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
+    EXPECT_EQ(figures(*first), marchOf({"2024-03-04"}));
+    EXPECT_EQ(figures(*second), marchOf({"2024-03-05", "2024-03-06", "2024-03-07"}));
+
+    // Narrowing one leaves the other alone, and each gets its own days back.
+    focus(*second, "2024-03-05", "Remain_Amt");
+    command(*second, "NHideAnRec");
+    EXPECT_EQ(days(*second), QStringList({"2024-03-06", "2024-03-07"}));
     EXPECT_EQ(days(*first), QStringList({"2024-03-04"}));
-    EXPECT_EQ(days(*second), QStringList({"2024-03-05", "2024-03-06", "2024-03-07"}));
+    command(*first, "NViewAllRec");
+    command(*second, "NViewAllRec");
+    EXPECT_EQ(figures(*first), marchOf({"2024-03-04"}));
+    EXPECT_EQ(figures(*second), marchOf({"2024-03-05", "2024-03-06", "2024-03-07"}));
+
+    // Each prints under its own header.
+    printSheet(*first, "2024-03-04");
+    printSheet(*second, "2024-03-07");
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].caption, "现金收支日报");
+    EXPECT_EQ(printed[0].reportDate, "2024-04-01");
+    EXPECT_EQ(printed[1].caption, "第二份日报");
+    EXPECT_EQ(printed[1].preparer, "出纳");
+    EXPECT_EQ(printed[1].reportDate, "2024-04-02");
+
     first->btnExit->click();
     EXPECT_FALSE(first->QSearch.isOpen());
     EXPECT_EQ(days(*second), QStringList({"2024-03-05", "2024-03-06", "2024-03-07"}));
-    focus(*second, "2024-03-05", "Pay_Amt");
-    second->btnRptDay->click();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0].day, QDate(2024, 3, 5));
+    printSheet(*second, "2024-03-05");
+    EXPECT_EQ(printed.last().preparer, "出纳");
 }
 
 // The commands narrow the day rows as the rows shown; hiding a day compares
@@ -173,18 +266,25 @@
         const char* what;
         QList<Step> steps;
         QStringList days;
+        // The footer's totals of the days left, in cents.
+        qint64 received;
+        qint64 net;
     } cases[] = {
-        {"按所选内容查找", {{"NSearchBySelected", "2024-03-05", "Get_Amt"}}, {"2024-03-05", "2024-03-06"}},
-        {"按不等于所选内容查找", {{"NNotSelSearch", "2024-03-05", "Get_Amt"}}, {"2024-03-04", "2024-03-07"}},
+        {"按所选内容查找",
+         {{"NSearchBySelected", "2024-03-05", "Get_Amt"}},
+         {"2024-03-05", "2024-03-06"}, 0, -7550},
+        {"按不等于所选内容查找",
+         {{"NNotSelSearch", "2024-03-05", "Get_Amt"}},
+         {"2024-03-04", "2024-03-07"}, 12815, 8795},
         {"按所选内容查找 on a narrowed list",
          {{"NSearchBySelected", "2024-03-05", "Get_Amt"}, {"NSearchBySelected", "2024-03-06", "Pay_Amt"}},
-         {"2024-03-06"}},
+         {"2024-03-06"}, 0, 0},
         {"隐含所选记录",
          {{"NHideAnRec", "2024-03-04", "Remain_Amt"}},
-         {"2024-03-05", "2024-03-06", "2024-03-07"}},
+         {"2024-03-05", "2024-03-06", "2024-03-07"}, 800, -6750},
         {"隐含所选记录 twice",
          {{"NHideAnRec", "2024-03-05", "Pay_Amt"}, {"NHideAnRec", "2024-03-06", "Pay_Amt"}},
-         {"2024-03-04", "2024-03-07"}},
+         {"2024-03-04", "2024-03-07"}, 12815, 8795},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +295,9 @@
             command(*form, step.item);
         }
         EXPECT_EQ(days(*form), c.days);
+        EXPECT_EQ(figures(*form), marchOf(c.days));
+        EXPECT_EQ(footerCents(*form, "Get_Amt"), c.received);
+        EXPECT_EQ(footerCents(*form, "Remain_Amt"), c.net);
         EXPECT_TRUE(form->btnRptDay->isEnabled());
         if (QString(c.steps[0].item) == "NHideAnRec") {
             const QString sql = form->QSearch.sql();
@@ -205,6 +308,24 @@
     EXPECT_TRUE(messages.port.shown.isEmpty());
 }
 
+// On a narrowed list the sheet is that of the day under the cursor, not of
+// the day that stood in its row before.
+TEST_F(QryMoneyDayWindowTest, TheSheetFollowsTheDaysLeftInTheList) {
+    TQryMoneyDay_F* form = openMarch();
+    ASSERT_NE(form, nullptr);
+    focus(*form, "2024-03-04", "Get_Amt");
+    command(*form, "NHideAnRec");
+    printSheet(*form, "2024-03-05");
+    printSheet(*form, "2024-03-07");
+    focus(*form, "2024-03-05", "Get_Amt");
+    command(*form, "NHideAnRec");
+    printSheet(*form, "2024-03-07");
+    command(*form, "NViewAllRec");
+    printSheet(*form, "2024-03-04");
+    EXPECT_EQ(printed.size(), 4);
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+}
+
 // With ZQ_SHOT_DIR set, writes there "money-day.png".
 TEST_F(QryMoneyDayWindowTest, Shots) {
     const QString folder = qEnvironmentVariable("ZQ_SHOT_DIR");
